App-open ads do not follow the rules that interstitial and rewarded ads already follow. The retry scheduled after a failed show can discard an app-open ad that arrived in the meantime, or start a load beside one already under way. A failed ad stays available for another show, a second show request can reach an ad that is just opening, and revenue can be reported under a later request's ad unit. Give app-open ads one load at a time, one outcome per show and revenue under their own unit, so that ads and dismissals are not lost.

The app-open ad lives in a single slot, `_appOpenAd`, from the moment it loads until it is released. Its four handlers capture only `self`, so each of them acts on whatever the slot holds when its queued work runs, not on the ad that raised the event. Nothing in `RequestAppOpenAd` asks whether a load is already running. `_loadingAppOpen` is set there, but only `ShowAppOpen` tests it.

The delayed retry is where this hurts most. The failed handler invokes `LoadNextAppOpen` after 2 seconds, and that method begins by moving `_appOpenIndex` forward and calling `DestroyAppOpen`, whatever has happened during those 2 seconds. The failed ad itself stays in the slot for the whole pause, so a new `ShowAppOpen` in that time takes the `_appOpenAd` branch. It then hides the banners, reports `Status::Show` and calls `Show` on the same ad again.

Take an index of 0 and a show that fails at second 0. At second 1 the game calls `ShowAppOpen`, and today the failed ad is shown again. If it fails again, a second retry is due at second 3. The first retry runs at second 2, moves the index to 1, destroys the ad and probably starts a load. Suppose that load delivers an ad at second 2.5. The retry at second 3 then raises the index once more and destroys this good ad without anyone having seen it.

With the new lines the failed handler releases the ad at second 0. The call at second 1 finds an empty slot and no load under way, so it reaches the other branch, which probably requests a load for index 0. If the ad arrives at second 1.5, the retry at second 2 sees that `_appOpenAd` is filled and returns. The index stays 0 and the ad stays loaded. If the ad has not arrived by second 2, `_loadingAppOpen` is still true and the retry returns as well.

A second problem is the gap between `Show` and the opened event. `_mIsShowingAppOpenAd` is set only by the opened handler, whose work goes through the main-thread queue. A second `ShowAppOpen` before that work has run still passes the test, unless the facade's own flag stops it, and calls `Show` on an ad already being shown. The SDK uses a loaded ad once and answers such a call with the failed event. The failure path would then destroy, 2 seconds later, the ad the player is looking at.

I therefore set `_mIsShowingAppOpenAd` in `ShowAppOpen`, directly before `Show`. This matters even more now that a failure releases the ad at once, because a failure caused by a repeated call would otherwise take the handlers off the ad on screen immediately. The price is that the flag now relies on the SDK ending every show with a closed or failed event. The SDK promises the failed event for a show that cannot happen, so I accept that.

For the identity of the ad I use the same idea as the interstitial code: the handlers capture a `std::weak_ptr` to their ad and compare it with the slot. A small template, `Holds`, makes the comparison. It tests the slot first, because an expired `weak_ptr` locks to null and would otherwise equal an empty slot. A strong pointer in the handlers would not do, since they are stored in the ad itself and would keep it alive.

With that test, the first closed or failed event of an ad counts and empties the slot, and a later one for the same ad returns early. The opened handler checks too. If an ad has already been given up, setting the flag on its behalf would leave `_mIsShowingAppOpenAd` true with nothing left to clear it, and `ShowAppOpen` would refuse from then on.

Revenue has a similar fault. The paid handler reads `b->_appOpenImp` when it runs, and each request overwrites that field. Say the ad came from the unit at index 1, and its paid event is raised just after its closed event, before the main thread has handled either. The closed work sets `_appOpenIndex` to 0 and requests again, so `_appOpenImp` now describes the unit at index 0. The paid work that follows reports the impression under that unit. With a copy named `imp` travelling with the load, the report names the unit at index 1.

I considered a separate slot for the shown ad, as the other full-screen formats have. That needs new members in the class, and it is not needed here: the app-open code does not load a replacement while an ad is on screen, only after the close. With the check at the top of `LoadNextAppOpen` and the one in `RequestAppOpenAd`, one slot is either empty, awaiting a load, or holding an ad, and that is enough.

The order of the tokens is worth settling at the same time. `ReleaseAppOpen` has its own removal code only because the app-open handlers are attached as opened, failed, closed, paid, while `Detach` expects opened, closed, paid, failed. Since I am rewriting those handlers anyway, I attach them in the order of `Detach` and let `ReleaseAppOpen` call it. One order for all full-screen ads leaves less room for a token being removed from the wrong event, which would fail silently.

Some details should stay as they are. The failed handler keeps its error text, its 2 second pause and its call to `AppOpenFailedToShow`. I release the ad there with `ReleaseAppOpen` and clear the flag directly, rather than calling `DestroyAppOpen`, because that would write its log line once more for each failure. `LoadNextAppOpen` still calls `DestroyAppOpen`. That call now finds an empty slot, but its log line remains in place.

Two consequences deserve honesty. An ad refused because another full-screen ad was up might have been showable a second later, and it is now gone at once, but today it is thrown away after 2 seconds in any case. Also, if a load started by `ShowAppOpen` fails quickly, two retries can be pending together. Whichever runs while a load is under way or an ad is held does nothing, and the counter of tries probably still limits the rest.

Tests should pin the timing cases. After a failed show, `hasAppOpenAd()` should be false before the 2 seconds are over. A `ShowAppOpen` inside the pause whose load succeeds should leave the ad and `appOpenIndex()` untouched when the retry comes due. Without such a call, the retry should still advance the index. Two `ShowAppOpen` calls in a row should give one `Show` report and no failure, and a late paid event should carry the unit of its own ad.

@@ -560,11 +560,18 @@
 // ---- interstitial ----------------------------------------------------------------------------
 
 namespace {
+// Whether the slot still holds this very ad. An expired ad locks to null, which would equal an
+// empty slot, so the slot is tested first.
+template <class Ad>
+bool Holds(const std::shared_ptr<Ad>& slot, const std::weak_ptr<Ad>& ad) {
+    return slot && slot == ad.lock();
+}
+
 // Removes the four handlers attached at load (opened, closed, paid, failed) and clears them.
 template <class Ad>
 void Detach(Ad& ad, std::vector<sdk::EventToken>& tokens) {
-    // The positions are those used when interstitial and rewarded handlers are attached. App-open
-    // ads attach theirs in another order, so ReleaseAppOpen removes its own.
+    // The positions are those used when interstitial, rewarded and app-open handlers are attached;
+    // a change of order in one of these places must be repeated in the others.
     if (tokens.size() == 4) {
         ad.OnAdFullScreenContentOpened.Remove(tokens[0]);
         ad.OnAdFullScreenContentClosed.Remove(tokens[1]);
@@ -847,17 +854,9 @@
 
 void AdNetworkAdmob::ReleaseAppOpen() {
     if (!_appOpenAd) return;
-    auto& ad = *_appOpenAd;
-    // The order here is opened, failed, closed, paid, as attached in RequestAppOpenAd, and not
-    // that of Detach.
-    if (_appOpenTokens.size() == 4) {
-        ad.OnAdFullScreenContentOpened.Remove(_appOpenTokens[0]);
-        ad.OnAdFullScreenContentFailed.Remove(_appOpenTokens[1]);
-        ad.OnAdFullScreenContentClosed.Remove(_appOpenTokens[2]);
-        ad.OnAdPaid.Remove(_appOpenTokens[3]);
-    }
-    _appOpenTokens.clear();
-    ad.Destroy();
+    // Once the slot is empty, events of this ad that are still queued no longer pass Holds.
+    Detach(*_appOpenAd, _appOpenTokens);
+    _appOpenAd->Destroy();
     _appOpenAd.reset();
 }
 
@@ -865,17 +864,22 @@
     const AdsSetting* s = Settings();
     const std::string unit = s ? UnitFor(AdType::AppOpen, s->appOpenIds, _appOpenIndex) : "";
     if (unit.empty()) return;
+    // One load at a time: its callback fills the slot, and a second one would replace the ad there.
+    if (_loadingAppOpen) return;
     ReleaseAppOpen();
     Log("Admob: Loading App open");
-    // Lets ShowAppOpen see that an ad is on its way and leave out a second request.
+    // Also lets ShowAppOpen and LoadNextAppOpen see that an ad is on its way.
     _loadingAppOpen = true;
     _appOpenImp = AdmobImpressionData(unit, AdType::AppOpen);
     Self self = self_;
+    // A copy travels with the ad, so its revenue is reported under its own unit even after a later
+    // request has changed _appOpenImp.
+    const AdmobImpressionData imp = _appOpenImp;
     sdk::admob::AppOpenAd::Load(
         unit, sdk::admob::AdRequest{},
-        [self](std::shared_ptr<sdk::admob::AppOpenAd> ad,
-               std::optional<sdk::admob::LoadAdError> error) {
-            Hand(self, [self, ad, error](AdNetworkAdmob* a) {
+        [self, imp](std::shared_ptr<sdk::admob::AppOpenAd> ad,
+                    std::optional<sdk::admob::LoadAdError> error) {
+            Hand(self, [self, ad, error, imp](AdNetworkAdmob* a) {
                 a->_loadingAppOpen = false;
                 if (error || !ad) {
                     Log("Admob: App open Not Loaded");
@@ -888,24 +892,22 @@
                 }
                 Log("Admob: App open Loaded");
                 a->_appOpenAd = ad;
+                // Held weakly, because the handlers are stored in the ad itself.
+                const std::weak_ptr<sdk::admob::AppOpenAd> id = ad;
+                // In the order in which Detach removes them.
                 a->_appOpenTokens = {
-                    ad->OnAdFullScreenContentOpened.Add([self] {
-                        // Until DestroyAppOpen clears this flag, ShowAppOpen refuses to show
-                        // another ad.
-                        Hand(self, [](AdNetworkAdmob* b) { b->_mIsShowingAppOpenAd = true; });
-                    }),
-                    ad->OnAdFullScreenContentFailed.Add([self](const sdk::admob::AdError& e) {
-                        Hand(self, [e](AdNetworkAdmob* b) {
-                            engine::Debug::LogError("Admob: App open failed to show: " +
-                                                    e.GetMessage());
-                            // The failed ad is given up in LoadNextAppOpen, which also moves on to
-                            // the next id.
-                            b->Invoke("LoadNextAppOpen", 2.f, [b] { b->LoadNextAppOpen(); });
-                            if (AdsManager::Instance) AdsManager::Instance->AppOpenFailedToShow();
+                    ad->OnAdFullScreenContentOpened.Add([self, id] {
+                        Hand(self, [id](AdNetworkAdmob* b) {
+                            // For an ad already given up the flag stays down, since no event would
+                            // be left to clear it and ShowAppOpen would refuse every later ad.
+                            if (Holds(b->_appOpenAd, id)) b->_mIsShowingAppOpenAd = true;
                         });
                     }),
-                    ad->OnAdFullScreenContentClosed.Add([self] {
-                        Hand(self, [](AdNetworkAdmob* b) {
+                    ad->OnAdFullScreenContentClosed.Add([self, id] {
+                        Hand(self, [id](AdNetworkAdmob* b) {
+                            // The first of the closed and failed events empties the slot;
+                            // whichever follows for the same ad stops here.
+                            if (!Holds(b->_appOpenAd, id)) return;
                             b->Track(Status::Close, AdType::AppOpen);
                             // Reset before the request below, so the replacement is looked for
                             // from the first id.
@@ -915,9 +917,23 @@
                             if (AdsManager::Instance) AdsManager::Instance->AppOpenDismissed();
                         });
                     }),
-                    ad->OnAdPaid.Add([self](const sdk::admob::AdValue& value) {
-                        Hand(self, [value](AdNetworkAdmob* b) {
-                            b->Paid(value, b->_appOpenImp, SEAdType::Other);
+                    ad->OnAdPaid.Add([self, imp](const sdk::admob::AdValue& value) {
+                        Hand(self, [value, imp](AdNetworkAdmob* b) {
+                            b->Paid(value, imp, SEAdType::Other);
+                        });
+                    }),
+                    ad->OnAdFullScreenContentFailed.Add([self, id](const sdk::admob::AdError& e) {
+                        Hand(self, [e, id](AdNetworkAdmob* b) {
+                            if (!Holds(b->_appOpenAd, id)) return;
+                            engine::Debug::LogError("Admob: App open failed to show: " +
+                                                    e.GetMessage());
+                            // Given up at once, so a ShowAppOpen during the pause looks for a new
+                            // ad and does not show this one again.
+                            b->_mIsShowingAppOpenAd = false;
+                            b->ReleaseAppOpen();
+                            // Moves on to the next id, unless an ad has been found by then.
+                            b->Invoke("LoadNextAppOpen", 2.f, [b] { b->LoadNextAppOpen(); });
+                            if (AdsManager::Instance) AdsManager::Instance->AppOpenFailedToShow();
                         });
                     }),
                 };
@@ -932,6 +948,10 @@
 }
 
 void AdNetworkAdmob::LoadNextAppOpen() {
+    // This runs 2 s after a failure. ShowAppOpen may have started a load in the meantime, and its
+    // ad may be loaded or even on screen; the retry is then no longer needed and must not disturb
+    // it.
+    if (_loadingAppOpen || _appOpenAd) return;
     ++_appOpenIndex;
     Log("Loading Next App open : Index: " + std::to_string(_appOpenIndex));
     DestroyAppOpen();
@@ -957,8 +977,8 @@
 void AdNetworkAdmob::ShowAppOpen() {
     Log("Admob: Show App open Called");
     if (AdsManager::ShowingAppOpen) return;
-    // The facade's flag was tested above; this one follows the opened event of this network's own
-    // ad.
+    // The facade's flag was tested above; this one belongs to this network's own ad and stays set
+    // from the call of Show until that ad has closed or failed.
     if (!isInitialized || _mIsShowingAppOpenAd) {
         Log("Admob: Either Not Initialized or Already Showing App open");
         return;
@@ -968,6 +988,9 @@
         // Banners are hidden before the ad is shown, so that they are gone when it opens.
         if (AdsManager::Instance) AdsManager::Instance->HideAllBanners(true, true);
         Track(Status::Show, AdType::AppOpen);
+        // Set before the opened event arrives: a second call in between would show the same ad
+        // again, and the failure of that call would take down the ad on screen.
+        _mIsShowingAppOpenAd = true;
         _appOpenAd->Show();
     } else if (!_loadingAppOpen) {
         Log("Admob: App open was null");
